A tool-window drag has no way out once it is under way. Pressing Escape does nothing to it, so a user who grabs a caption by mistake has to drop the window somewhere and then repair the layout by hand.

Escape should cancel the drag and put the window back as the drag found it. A floating window returns to its old rectangle. A docked one stays in the dock bar, or goes back there if this drag tore it off, with its panel collapsed again if it was. The Escape that cancels should not also trigger a shortcut or reach another control.

The drag is driven by TDragCapture. Start installs the capture as an event filter on the holder, the panel's main window, and grabs the mouse. The filter then turns a MouseMove into DragMove, while keys get no treatment at all. Only events addressed to the holder reach it during a drag, and keys usually go to whichever control has the focus. So Escape passes by, and the drag carries on until the button goes up.

Two things are therefore missing. The capture has to see the key wherever the focus happens to be, and it has to know what to go back to. The second is harder, because tearing a docked window off ends the life of its form: ApplyFeedback posts WM_TOOLDOCK with tdTearOff, and a new floating window takes the drag over. Anything remembered in the form would be lost at exactly the point where it matters most.

For the key I considered grabbing the keyboard for the holder, next to grabMouse. That would send every key of the drag to the main window, including keys that have nothing to do with cancelling, and the ShortcutOverride that precedes a key press would probably still go to the focus object. A filter on qApp sees both events for any receiver and can leave other keys alone. The existing comparison of watched with FHolder keeps the mouse handling limited to the same widget, so the application filter can replace the one on the holder.

That replacement changes one detail of the lifetime. Today the filter disappears with the holder, so it is enough that Stop removes it inside the FHolder branch. An application filter outlives the holder, so Stop has to remove it outside that branch, even when the QPointer has already become null.

For the state to return to, the capture is the right owner, since it is a single object that survives the change of form. When a drag starts I record the panel, whether it is docked, whether it is expanded, and its FloatingRect. At the tear-off, ApplyFeedback marks the drag as handed on. The next Start for the same panel then keeps the recorded origin instead of taking a new one that would say "floating".

The mark must not survive a hand-over that leads nowhere. BeginDrag already returns early when the button went up before the new window could follow. If the mark stayed set there, the next drag of that floating window would be taken for the continuation of the old one, and Escape would dock a window that was floating when the user grabbed it. So the early return clears the mark, and Start clears it whenever it runs.

Cancelling then has three cases. The drag state goes to 0, the capture stops, and the frame and overlay are deleted in all of them. A form that is still docked needs nothing more, because its place in the dock bar probably changes only at the drop. A form that was floating at the start gets its recorded rectangle through SetFloatingRect and is shown again, since it may be hidden while the overlay marks a docking place.

The third case is a floating form whose drag began docked. It has to dock again, which replaces the form. I don't want to call SetDocked from the filter, because the key may be on its way to that very form's window, and destroying it during delivery is asking for trouble. Posting WM_TOOLDOCK with tdDock uses the message the panel already understands and lets the key event finish first. A floating panel keeps its place in the dock panel's list, so no index has to be restored.

The panel's floating rectangle and collapsed state also belong to "as the drag found it". Both could be disturbed by the tear-off or by the docking itself; whether the docking message expands a collapsed panel is something I still have to check. A queued call on the panel, posted right after the dock message, runs after it and sets the old rectangle, then collapses the panel if it was collapsed. If the panel is destroyed in between, Qt discards the call.

Take a floating window at (400, 300), 200 by 150, dragged so that it now stands at (700, 500). Under the present lines Escape leaves the drag running, and a release at that point leaves the window at (700, 500). Under the new ones the panel gets QRect(400, 300, 200, 150) back, the form is shown, and the later release finds no form in the capture, so it drops nothing.

Now take a docked, collapsed panel whose stored floating rectangle is (900, 200), 240 by 180. The user pulls it out and presses Escape. Today it goes on floating under the cursor. With the origin kept across the hand-over, FOrigin.Docked is true while the form is floating, so the panel docks again, its rectangle is (900, 200), 240 by 180 once more, and it ends collapsed. This also holds if Escape comes while the new window is still in state 1, before the pointer has passed the drag threshold again.

The key itself needs some care. ShortcutOverride has to be accepted during the drag, or a shortcut bound to Escape could run instead of the cancel. A user who holds Escape a little too long also produces auto-repeated presses after the drag is over, and these would reach the focused control. So the filter stays on after a cancel until Escape goes up, and it takes the repeats and that release. If the release went to another program, the next fresh press ends this state and passes through normally.

Two narrower situations are worth settling. While a tear-off message is pending, the old form still holds the capture with state 0; an Escape in that instant is taken but cancels nothing, because there is no consistent state to restore until the new window is up. The watched QWindow keeps its own filter after a drag, so it can bring keys to the same function. The check that neither a form nor a held Escape is present sends those on untouched.

A test should drag a floating form, press Escape and expect DragState() to be 0, no Overlay(), and the panel's original FloatingRect(). Another should tear a collapsed docked panel off, press Escape, let the posted events run, and expect Docked() true, Expanded() false and the old rectangle. A third should cover the stale mark: release the button before the hand-over completes, drag the floating window afresh, cancel, and check that it still floats. It is also worth pinning down that another key pressed during a drag still reaches the focused control.

@@ -29,6 +29,9 @@
 // let go: a press made in between (the dropped window grabbed again at once) still goes to the main
 // window. Until the main window's next press the capture watches for that press and hands it to the
 // window of the program that lies under it, where the user made it.
+//
+// Escape cancels the drag and puts the window back as the drag found it. The capture filters the
+// application's events for that: the key goes to the control with the focus, wherever that is.
 class TDragCapture : public QObject {
 public:
   void Start(QWidget* holder, TToolForm* form) {
@@ -36,12 +39,15 @@
     StopWatching();
     FHolder = holder;
     FForm = form;
-    holder->installEventFilter(this);
+    TakeOrigin(form->ToolPanel());
+    FEscapeHeld = false;
+    qApp->installEventFilter(this);
     holder->grabMouse();
   }
   void Stop() {
+    // After a cancel the filter stays until Escape goes up.
+    if (!FEscapeHeld) qApp->removeEventFilter(this);
     if (FHolder) {
-      FHolder->removeEventFilter(this);
       FHolder->releaseMouse();
       FWatched = FHolder->windowHandle();
       if (FWatched) FWatched->installEventFilter(this);
@@ -50,10 +56,15 @@
     FForm = nullptr;
   }
   TToolForm* Form() const { return FForm; }
+  // True from a tear-off until the new window takes the drag over: it goes on with the same origin.
+  void SetHandedOn(bool handedOn) { FHandedOn = handedOn; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == FWatched && FWatched && event->type() == QEvent::MouseButtonPress) return PressAfterGrab(event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::KeyRelease)
+      return DragKey(static_cast<QKeyEvent*>(event));
     if (watched != FHolder || !FForm) return false;
     if (event->type() == QEvent::MouseMove) {
       FForm->DragMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -88,10 +99,72 @@
     if (FWatched) FWatched->removeEventFilter(this);
     FWatched = nullptr;
   }
+  void TakeOrigin(TToolPanel* panel) {
+    const bool goesOn = FHandedOn && FOrigin.Panel == panel;
+    FHandedOn = false;
+    if (!goesOn) FOrigin = {panel, panel->Docked(), panel->Expanded(), panel->FloatingRect()};
+  }
+  // Escape cancels the drag. The repeats and the release of that press reach no control either.
+  bool DragKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || (!FForm && !FEscapeHeld)) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (FForm) {
+      if (release) return false;
+      // Accepted as an override too, so that no shortcut on Escape runs instead.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && FForm->FDragState != 0) Cancel();
+      return true;
+    }
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // Released, or pressed anew after a release that went to another program.
+    FEscapeHeld = false;
+    qApp->removeEventFilter(this);
+    return release;
+  }
+  void Cancel() {
+    TToolForm* form = FForm;
+    TToolPanel* panel = form->ToolPanel();
+    form->FDragState = 0;
+    FEscapeHeld = true;
+    Stop();
+    delete form->FFrame.data();
+    delete form->FOverlay.data();
+    // A form still docked has not moved: its panel changes place only at the drop.
+    if (!form->Floating()) return;
+    if (!FOrigin.Docked) {
+      panel->SetFloatingRect(FOrigin.FloatingRect);
+      form->show();
+      return;
+    }
+    // Torn off by this drag. Docking replaces the form, which may be receiving this very key, so it
+    // is posted; the rest of the panel's state follows once it is docked.
+    QCoreApplication::postEvent(panel, new TPostedMessageEvent(WM_TOOLDOCK, tdDock, 0));
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, origin = FOrigin] {
+          panel->SetFloatingRect(origin.FloatingRect);
+          if (!origin.Expanded) panel->Collapse();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The panel as the drag found it. Kept here because a tear-off replaces the form.
+  struct TDragOrigin {
+    QPointer<TToolPanel> Panel;
+    bool Docked = false;
+    bool Expanded = false;
+    QRect FloatingRect;
+  };
 
   QPointer<QWidget> FHolder;
   QPointer<TToolForm> FForm;
   QPointer<QWindow> FWatched;
+  TDragOrigin FOrigin;
+  bool FHandedOn = false;
+  bool FEscapeHeld = false;  // the Escape that cancelled a drag is not up yet
 };
 
 namespace {
@@ -221,7 +294,10 @@
 
 void TToolForm::BeginDrag(const QPoint& cursor) {
   // A drag handed on after the button went up has nothing to follow.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    DragCapture().SetHandedOn(false);
+    return;
+  }
   lastDragCursor = cursor;
   FDragState = 1;
   FStartCursor = cursor;
@@ -315,6 +391,7 @@
   if (dragging && FToolPanel->Docked() && !FDockTarget) {
     // Torn off: a floating window takes the drag over, so this one stops following; it keeps the
     // capture until then, so the cursor is known where the new window comes up.
+    DragCapture().SetHandedOn(true);
     FDragState = 0;
     QCoreApplication::postEvent(FToolPanel, new TPostedMessageEvent(WM_TOOLDOCK, tdTearOff,
                                                                     PackOffset(FStartCursor - FStartOrigin)));
